A badge always puts its text on a single line, so a label with a line break such as "New\n12" comes out as one wide row. Text containing "\n" should be stacked, first line at the top, each line centred, with the badge growing taller to fit. Empty lines should take no room. Badges whose text has no line break must look as they do today.

ZRDrawBadge lays out the whole of text with one makeLine call, measures the ink of that one CTLine and draws it once. A CTLine starts no new line at a line break, so "New\n12" ends up as a single row. The height ignores the text as well: it is the font size plus kTextMarginY. A caller who wants a short word above a count has no way to get it, although the string already says where the break belongs.

I split the text at "\n" in a helper, makeLines, which gives every non-empty part its own CTLine and a baseline. The distance between baselines is the font's ascent, descent and leading, rounded to a whole point. This follows the rule at the drawing step, where text moves by whole points to keep its glyphs' subpixel positions. A separate badge function for several lines would need a new declaration, and it would repeat the pill, shadow and outline for a difference that lies only in the text.

Take "New\n12" at fontSize 12, and suppose the three font metrics add up to 13.8. Today the height is 12 + 10 = 22, and the width follows from the ink of both words side by side. With the new code the baselines are 0 and -14, so the height is 12 + 10 + 14 = 36. If the wider line has 26 points of ink, the width is 38. For "7" there is one line with baseline 0. Its height stays 22, and its width, translation and text position are the same as now. The only additions at the drawing step are a saved graphics state around the drawing of the line and a second call that sets the text position to the same point.

Empty parts are skipped, so "7\n" gives the same badge as "7" instead of a taller one with a gap. If nothing remains, as with "" or "\n", the text goes to makeLine whole, just as it does now, and gives a badge without visible text. A null string has no parts, so the vector is empty and the existing branch still logs "ZRDrawBadge() failed" and returns with the state saved. An existing test expects exactly that message. Lines are stacked towards lower y, which fits the badge's shading, as that treats the half of lower y as the bottom. Each line is centred on its own ink horizontally, while the vertical centre comes from the union of all ink. The text position is still put back at the end.

A test should pin down that a two-line badge is taller than a one-line badge by the rounded line distance, that its first line lies above the second, and that "7\n" and "7" give equal pixels. The null and empty strings should keep their present checks. The documented height of fontSize + 10 continues to hold for one line of text, so the public description of the function should later gain a sentence about line breaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,28 @@
     });
     const auto string = make<NSAttributedString>(text, attributes);
     return adopt(CTLineCreateWithAttributedString(string));
+}
+
+struct TextLine {
+    RetainPtr<const CTLine> line;
+    CGFloat baseline;    ///< 0 for the first line, less for those below
+    CGFloat centerX = 0; ///< of the ink
+};
+
+/// The lines of `text` from the top, without empty ones. At least one, but none for a null text.
+std::vector<TextLine> makeLines(const NSString& text, CTFontRef font, CGColorRef color)
+{
+    const CGFloat distance
+        = std::round(CTFontGetAscent(font) + CTFontGetDescent(font) + CTFontGetLeading(font));
+    std::vector<TextLine> lines;
+    for (const auto& part : text.componentsSeparatedByString("\n")) {
+        if (part.length() > 0)
+            lines.push_back(
+                {makeLine(part, font, color), lines.empty() ? 0 : lines.back().baseline - distance});
+    }
+    if (lines.empty() && !text.isNull())
+        lines.push_back({makeLine(text, font, color), 0});
+    return lines;
 }
 
 RetainPtr<CGGradient> makeFade(CGColorSpaceRef space, CGFloat white, CGFloat alpha, CGFloat lastAlpha)
@@ -70,19 +93,27 @@
     CGContextSaveGState(context);
     CGContextScaleCTM(context, scale, scale);
     const auto font = adopt(CTFontCreateWithName("Helvetica Bold", fontSize));
-    const auto line = makeLine(text, font, white);
-    if (!line) {
+    auto lines = makeLines(text, font, white);
+    if (lines.empty()) {
         // The state stays saved: the caller restores it, as ZRShapes.h says.
         NSLog("ZRDrawBadge() failed");
         return;
     }
 
     const CGPoint textPosition = CGContextGetTextPosition(context); // not part of the graphics state
-    CGContextSetTextPosition(context, 0, 0);
-    const CGRect ink = CTLineGetImageBounds(line, context);
+    CGRect ink = CGRectNull;
+    CGFloat inkWidth = 0; // of the widest line
+    for (auto& [line, baseline, centerX] : lines) {
+        CGContextSetTextPosition(context, 0, baseline);
+        const CGRect lineInk = CTLineGetImageBounds(line, context);
+        centerX = CGRectGetMidX(lineInk);
+        inkWidth = std::max(inkWidth, lineInk.size.width);
+        ink = CGRectUnion(ink, lineInk);
+    }
     // The given size, also where it is 0 or less and the font has its default size.
-    const CGFloat height = (std::isfinite(fontSize) ? fontSize : CTFontGetSize(font)) + kTextMarginY;
-    const CGFloat width = std::max(ink.size.width + kTextMarginX, height);
+    const CGFloat height = (std::isfinite(fontSize) ? fontSize : CTFontGetSize(font)) + kTextMarginY
+        - lines.back().baseline;
+    const CGFloat width = std::max(inkWidth + kTextMarginX, height);
     const auto outline = adopt(
         ZRCreateRoundedRectPath(kZRCornerAll, CGRectMake(-width / 2, -height / 2, width, height), kRadius));
 
@@ -99,8 +130,12 @@
     CGContextStrokePath(context);
 
     // Whole points: glyphs keep the subpixel positions that they have in other text.
-    CGContextTranslateCTM(context, -std::round(CGRectGetMidX(ink)), -std::round(CGRectGetMidY(ink)));
-    CTLineDraw(line, context);
+    for (const auto& [line, baseline, centerX] : lines) {
+        const ZRSavedGState saved(context);
+        CGContextTranslateCTM(context, -std::round(centerX), -std::round(CGRectGetMidY(ink)));
+        CGContextSetTextPosition(context, 0, baseline);
+        CTLineDraw(line, context);
+    }
     CGContextSetTextPosition(context, textPosition.x, textPosition.y);
     CGContextRestoreGState(context);
 }
